The name a screen reader gets for a row repeats the track's caption byte for byte. A caption holding tabs, line breaks or other ASCII control characters therefore puts them into the spoken name. Such a name should be a single clean line, with the words on either side of a control character still kept apart. Captions without control characters must be announced exactly as they are today.

RowAccessibleName takes the first two characters of the number label's caption, adds a comma and a blank, and appends `caption` as it arrives. Both the Qt view and the Win32 view pass the row's own caption here. For a replaced track that text can come from the file's tags, and tag text probably still carries a stray tab or line break after its padding is trimmed. An accessible name is meant to be one short line, and a screen reader may pause at such a byte, name it or run two words together.

I want to clean the text in RowAccessibleName and not in either view, because both views get the spoken name from this one function and would otherwise need the same rule twice. The caption in the row itself is a different matter: the window shows it, and this function only receives it by const reference, so it stays as it is. A small helper in the unnamed namespace is enough, since no other file needs to call it and the signature of RowAccessibleName does not change.

Simply deleting control characters would join words, and replacing each with a blank would turn a carriage return plus line feed into two blanks. The helper therefore remembers that it has passed a control character and adds one blank when the next ordinary character arrives, unless a blank already stands on either side. Take the row numbered 05. The caption "Lantern\r\nFalls" gives "05, Lantern\r\nFalls" today and will give "05, Lantern Falls". The caption "Falls\n" gives "05, Falls\n" today and will give "05, Falls", because a control character at either end leaves no blank behind.

The blanks that the caption has itself are all kept, including doubled ones, so a caption without control characters passes through unchanged. I do not want to collapse them, because that would alter names that are fine now. The test for a control character has to go through unsigned char: where char is signed, a byte of an accented letter is negative and would otherwise count as lying below the blank. Only bytes below the blank and 0x7F are treated as control characters, so bytes from 0x80 upwards survive whatever encoding the caption uses. An empty caption still yields the number, the comma and the blank, and a caption made only of control characters now yields the same.

A test should pin a tab between two words, a carriage return and line feed pair, control characters at the start and at the end, and a tab next to an existing blank, which must not produce a second one. It should also hold an ordinary caption with a doubled blank and one with non-ASCII bytes, both expected back unchanged after the number. These fit as further rows of index, caption and expected name beside the checks that RowAccessibleName already has.

@@ -9,6 +9,34 @@
 
 constexpr int kFirstRowTop = 120;
 constexpr int kRowPitch = 240;
+
+// Whether `c` is an ASCII control character. Bytes from 0x80 up belong to letters of the caption's
+// encoding and are none.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
+}
+
+// `caption` on one line for a screen reader: control characters between two words become one
+// blank, or none where a blank stands beside them already, and those at either end are dropped.
+// Everything else, the caption's own blanks included, stays as it is.
+std::string SpokenCaption(const std::string& caption) {
+    std::string spoken;
+    spoken.reserve(caption.size());
+    bool afterControl = false;
+    for (const char c : caption) {
+        if (IsControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != ' ' && !spoken.empty() && spoken.back() != ' ') {
+            spoken += ' ';
+        }
+        afterControl = false;
+        spoken += c;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 
 std::string RowAccessibleName(int index, const std::string& caption) {
     // The number label's caption without its " :" or " -".
-    return IndexLabel(index).Caption.substr(0, 2) + ", " + caption;
+    return IndexLabel(index).Caption.substr(0, 2) + ", " + SpokenCaption(caption);
 }
 
 const char* RowStateText(core::SlotState state, bool playing) {
